The text file reader lets a caller push a character back, and lets it hand that character to the underlying stream before reading the stream directly. Neither is tested today, so a character lost or delivered twice there could go unnoticed. We want tests showing that a pushed-back character is read again exactly once, and that a direct reader of the stream continues at the right character.

TextFile keeps one pushed-back character of its own in `m_cPushedBack`, separately from the C stream it wraps. `PushBack` stores into that member, and the header promises that the next read delivers the character again. `UngetPushedBack` passes the character to the stream, so that code reading through `GetStdioFile` sees it next. The tests call neither `PushBack` nor `UngetPushedBack`. A regression in either would probably appear only as a missing or doubled character in some parsed input, far from its cause.

The direct case is a caller that reads a character, returns it and reads again. With the content "abc\n", the first `GetChar` gives 'a'. After `PushBack`, the next `GetChar` must give 'a' again and the one after it must give 'b'. I clear the variable between the push and the read, because otherwise it would still hold 'a' and a read that delivered nothing would pass. Pushing 'b' back and then calling `GetLine` must give "bc", which shows that the promise covers a line read as well as a character read. At present no test fails if the 'b' is dropped and the line comes back as "c".

The handover to the stream needs a different kind of check, since it only matters to someone who bypasses the reader. For "x,y" with a comma separator, `GetTokenX` gives "x", and the comma has already been consumed from the stream to find the end of the token. Reading the stream directly at that point would probably give only "y". After `UngetPushedBack` it must give ",y". I prefer to let the token reader create the pending character here, instead of calling `PushBack` by hand, because that is the situation a real caller is likely to meet.

The opposite case also deserves a check: when nothing is pending, the handover must not disturb the stream. After a single `GetChar` on "abc\n", the rest of the stream is "bc\n", with no extra character in front. Both cases need the same steps, namely handing over and then collecting characters until `EOF`, so a small helper beside the `Strings` alias keeps the order of those two steps in one place. It collects through `fgetc` and returns the whole remainder for the tests to compare as one string, so a duplicate or a lost character anywhere in the remainder shows up in the failure text.

I leave the line and column counters out of these checks. The header does not say how they treat a character that is delivered twice, and a test should not fix an answer that the interface does not give. I also avoid asserting what is pending after a token that ends at white space, for the same reason. `PushBack`, `UngetPushedBack` and `GetStdioFile` are already public, so TextFile itself needs no change.

@@ -31,6 +31,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a reader of the stream itself gets, up to the end, once the text file has handed over its
+// pushed-back character.
+std::string RestOfStream(TextFile& file) {
+    file.UngetPushedBack();
+    std::string rest;
+    int c;
+    while ((c = fgetc(file.GetStdioFile())) != EOF) rest += static_cast<char>(c);
+    return rest;
+}
 
 // A final line break closes a line and does not open an empty one, so "ab\ncd\n" gives two lines,
 // not three. GetLine drops the carriage return before a line break, keeps blank lines as empty
@@ -143,6 +153,42 @@
     char line[16];
     file.GetLineX(line, sizeof(line));
     EXPECT_STREQ(line, "abc def");
+}
+
+TEST(TextFile, PushedBackCharacterIsReadAgainOnce) {
+    TempFile f("abc\n");
+    TextFile file(f.name());
+    char c;
+    EXPECT_FALSE(file.GetChar(c));
+    file.PushBack(c);
+    // Cleared, so that the 'a' below can only come from the second read.
+    c = '\0';
+    EXPECT_FALSE(file.GetChar(c));
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(file.GetChar(c));
+    EXPECT_EQ(c, 'b');
+    // A line read starts with the pushed-back character too.
+    file.PushBack(c);
+    char line[8];
+    EXPECT_FALSE(file.GetLine(line, sizeof(line)));
+    EXPECT_STREQ(line, "bc");
+}
+
+TEST(TextFile, StreamReaderContinuesAtThePushedBackCharacter) {
+    // The comma was read to end the token "x"; the stream must deliver it again.
+    TempFile f("x,y");
+    TextFile file(f.name());
+    char token[8];
+    file.GetTokenX(token, sizeof(token), ",");
+    EXPECT_STREQ(token, "x");
+    EXPECT_EQ(RestOfStream(file), ",y");
+
+    // With no character pushed back, the stream continues where the reader stopped.
+    TempFile g("abc\n");
+    TextFile gf(g.name());
+    char c;
+    EXPECT_FALSE(gf.GetChar(c));
+    EXPECT_EQ(RestOfStream(gf), "bc\n");
 }
 
 TEST(TextFile, LineOfAnyLengthIntoAString) {
